When a script of several statements fails, the SQL window shows only the error text, so the user must guess which statement ended it. After the error, also show the failing statement's position in the script and its first line, shortened if long. Single-statement scripts and stopped runs keep today's messages.

RunScript executes the result of SplitSqlStatements one statement at a time, and the first exception ends the loop. The catch block emits e.what() and then an empty line through messageLine. The loop holds only the current statement, so it has neither its position nor the total count to report. The statements before the failing one have already run, so a user who wants to continue needs to know where to resume. A driver message such as a constraint error often doesn't say that.

I keep the split statements in a local vector and loop by index, which provides both numbers. The position goes into a separate messageLine between the error and the empty line. I could prefix e.what() instead, but then the driver's own text would no longer stand unaltered at the start of its line, and anything that matches on it would be affected. The wording goes into a small helper beside TBusy, built on SplitLines, Utf8Length and Utf8Left from TextUtil. Cutting by code points keeps a multi-byte character whole.

Take the script "update A set X = 1; update B set Y = 2" where the second update fails. Today the window gets the error and an empty line. With the change it gets the error, then "Statement 2 of 2 failed: update B set Y = 2", then the empty line. For "update B set Y = 2" alone, the count is 1 and the output stays the error and the empty line, since a position would add nothing there.

SplitSqlStatements drops empty statements and trims the rest, so taking the first line is safe. If a statement starts with a comment, that comment is what appears, which still helps to find it. The new line sits under the existing stop_ check, so a cancelled script stays silent. A test should pin down the order of the three messages, the single-statement case, and a first line of 80 characters against one of 81, where only the latter is cut and gets "...".

@@ -29,6 +29,17 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// Names the statement that ended a script by its position and its first line, which is cut when
+// long: "Statement 3 of 7 failed: update Orders set Paid = 1".
+std::string FailedStatementText(const std::vector<std::string>& statements, size_t index) {
+    constexpr size_t MaxLength = 80;
+    // The splitter drops empty statements, so there is always a first line.
+    std::string line = SplitLines(statements[index]).front();
+    if (Utf8Length(line) > MaxLength) line = Utf8Left(line, MaxLength) + "...";
+    return "Statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) +
+           " failed: " + line;
+}
 
 }  // namespace
 
@@ -78,10 +89,11 @@
 
 void TSqlRunner::RunScript(const std::string& text) {
     long long total = 0;
-    for (const auto& statement : SplitSqlStatements(text)) {
+    const std::vector<std::string> statements = SplitSqlStatements(text);
+    for (size_t i = 0; i < statements.size(); ++i) {
         if (stop_) break;
         try {
-            const long long affected = connection_->ExecSQL(statement);
+            const long long affected = connection_->ExecSQL(statements[i]);
             if (affected > 0) {
                 const long long before = total;
                 total += affected;
@@ -95,6 +107,9 @@
             // ends the script.
             if (!stop_) {
                 emit messageLine(QString::fromStdString(e.what()), true);
+                // The statements before this one have run; a lone statement needs no position.
+                if (statements.size() > 1)
+                    emit messageLine(QString::fromStdString(FailedStatementText(statements, i)), true);
                 emit messageLine(QString(), true);
             }
             break;
